When an append to the temporary file fails partway, for example because the disk is full, the object can no longer be trusted. Some bytes may already be in the file although they are not counted. If the caller makes room and appends again, the new bytes land behind those leftovers, and later reads silently return wrong data. A failed append should leave the size and all readable bytes as they were, so that appending can simply be tried again. A large piece should also go out together with the bytes buffered before it, instead of needing a separate write for each. Errors are reported as they are today.

TemporaryFile keeps two ideas of where the file ends. One is written_, which ReadAt relies on to decide what comes from the file and what comes from buffer_. The other is the position inside the descriptor, which decides where WriteAll puts its bytes, since WriteAll takes a descriptor and the bytes but no offset. The two agree as long as every write succeeds in full. WriteAll retries short writes, so it can store some bytes and then fail on the next attempt. In that case the descriptor position has moved, but Flush throws before it updates written_.

Take written_ at 0, 60000 bytes in buffer_, and an Append of 10000 bytes. The sum of 70000 exceeds 65536, so Flush runs. Suppose the disk accepts 4096 bytes and then reports ENOSPC. The exception leaves written_ at 0 and buffer_ intact, which looks like a clean failure, but the descriptor stands at 4096. If the caller frees some space and repeats the Append, the 60000 bytes land at 4096 to 64096 and written_ becomes 60000. A ReadAt at offset 4096 then returns what was buffer_[0], and no error is raised. Under the new lines the second attempt starts at offset 0 again, overwrites the 4096 leftover bytes, and offset 4096 holds buffer_[4096] as it should.

The branch for pieces of 64 KiB or more has the same fault. It writes straight to the descriptor and advances written_ only on success, so a half-stored piece also pushes everything that follows out of place. Any repair therefore has to cover both Flush and the direct write, and both should share one routine.

The cure I prefer is to drop the descriptor position altogether and write at written_ explicitly. ReadAt already works that way with pread, so reading and writing then depend on the same counter. The alternative is to call lseek back to written_ after a failure, but that adds a recovery step which can itself fail, and it must be remembered in each failing branch. Truncating the file after a failure has the same weakness and still needs the seek. With positioned writes there is nothing to recover: leftovers lie past written_, ReadAt does not ask the file for them, and the next write starts on top of them. They may occupy disk space until then, which I accept for a scratch file.

Since the write call has to change anyway, I use pwritev with two parts, the buffered bytes and the new piece. Today a large piece that arrives while buffer_ holds something costs a flush and then a second write. With 100 buffered bytes and a piece of 70000, that is one WriteAll of 100 bytes and another of 70000. Afterwards it is one request for 70100 bytes, and written_ goes from 0 to 70100 in one step. This also makes the large case simpler to reason about, because either both parts are counted and buffer_ is cleared, or neither happens. Flush passes an empty second part.

The helper has to handle short writes that end inside either part. If the first call stores 40 of the 100 buffered bytes, 60 remain in the first part and the second is untouched. If it stores 150, the first part is finished and 50 bytes come off the second. EINTR is retried, as the contract of WriteAll promises today. A result of 0 while bytes remain would otherwise loop forever, so I turn it into EIO, the same code ReadAt uses for a read that makes no progress. An empty buffer_ is harmless, because a part of length 0 is valid and the loop ends once both parts are empty.

In Append the large branch moves ahead of the overflow test, because it no longer needs Flush to run first. For smaller pieces the order stays the same: flush if the sum exceeds kBufferSize, then append to buffer_. If that flush throws, the small piece has not been added yet, so the caller can offer it again without duplicating it. The exception type and the text "cannot write a temporary file" do not change. The guarantee covers one Append, not a sequence: SpillingLineList stores a length and then the line in two calls, so a failure between them leaves the length in place. Whether it goes on using the file after an exception still has to be checked, and it probably does not.

Positioned writes have one trap on Linux: a descriptor opened with O_APPEND ignores the offset. The named fallback passes only O_CLOEXEC to mkostemp, and the O_TMPFILE open probably does not ask for O_APPEND either, so offsets should be honoured. pwritev comes from sys/uio.h, which becomes a new include. The comment at the top says that written_ counts the bytes that reached the file, which is not quite true after a partial failure, so it needs to state the new rule.

A test should provoke a partial write. Lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored should do it, because the kernel then stores bytes up to the limit and fails the next attempt with EFBIG. The test should check that Append throws, that Size() and the bytes from ReadAt are unchanged, and that after raising the limit a repeated Append reads back correctly from offset 0. It needs this once with a small piece that triggers Flush and once with a piece above 64 KiB behind a partly filled buffer. A plain case should also read a range that crosses from the formerly buffered bytes into the large piece.

@@ -1,12 +1,15 @@
 /*
  * Keeps a scratch file that has no name, or whose name is removed at once. Writes gather in a 64
- * KiB buffer and reach the descriptor only when the next piece would overflow it, and written_
- * counts the bytes that reached the file. ReadAt takes the flushed part of a range from the file
- * and the rest from the buffer, so bytes can be read back without a flush.
+ * KiB buffer and reach the descriptor only when the next piece would overflow it. written_ counts
+ * the bytes of the writes that succeeded, and every write starts at that offset. One that fails
+ * halfway therefore leaves Size() and all readable bytes as they were, and the next one writes
+ * over its remains. ReadAt takes the flushed part of a range from the file and the rest from the
+ * buffer, so bytes can be read back without a flush.
  */
 #include "textfiles/TemporaryFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,31 @@
     return fd;
 }
 
+// Writes every byte of `head` and then of `tail`, starting at `offset`, and retries short and
+// interrupted writes; false with errno on a failure. The position of the descriptor is neither
+// used nor moved, so a failed call can be repeated with the same offset.
+bool WriteAllAt(int fd, std::int64_t offset, std::string_view head, std::string_view tail) {
+    while (!head.empty() || !tail.empty()) {
+        // pwritev only reads from the parts; iovec just has no const pointer.
+        const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                               {const_cast<char*>(tail.data()), tail.size()}};
+        const ssize_t count = ::pwritev(fd, parts, 2, offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
+        offset += count;
+        // A short write may end inside either part.
+        const auto done = static_cast<std::size_t>(count);
+        const std::size_t fromHead = std::min(done, head.size());
+        head.remove_prefix(fromHead);
+        tail.remove_prefix(done - fromHead);
+    }
+    return true;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile() : file_(OpenNamelessFile()) {
@@ -48,19 +76,25 @@
 }
 
 void TemporaryFile::Append(std::string_view bytes) {
-    if (buffer_.size() + bytes.size() > kBufferSize) Flush();
-    // A piece of 64 KiB or more is written straight to the file after the flush above, so it lands
-    // behind the buffered bytes.
+    // A piece of 64 KiB or more skips the buffer and is written together with the buffered bytes,
+    // which go in front of it. Both count as written, or neither does.
     if (bytes.size() >= kBufferSize) {
-        if (!WriteAll(file_.Get(), bytes)) ThrowErrno("cannot write a temporary file");
-        written_ += static_cast<std::int64_t>(bytes.size());
+        if (!WriteAllAt(file_.Get(), written_, buffer_, bytes)) {
+            ThrowErrno("cannot write a temporary file");
+        }
+        written_ += static_cast<std::int64_t>(buffer_.size() + bytes.size());
+        buffer_.clear();
         return;
     }
+    // When this flush throws, the piece has not been taken yet and can be appended again.
+    if (buffer_.size() + bytes.size() > kBufferSize) Flush();
     buffer_.append(bytes);
 }
 
 void TemporaryFile::Flush() {
-    if (!WriteAll(file_.Get(), buffer_)) ThrowErrno("cannot write a temporary file");
+    if (!WriteAllAt(file_.Get(), written_, buffer_, {})) {
+        ThrowErrno("cannot write a temporary file");
+    }
     written_ += static_cast<std::int64_t>(buffer_.size());
     buffer_.clear();
 }
